When a log entry contains characters it cannot hold, the editor says so only when the user presses OK, and then selects just the first one. For a long note the message may add that there are several more such characters, but not where they are, so the user has to hunt for them or press OK repeatedly.

The fields that go into an entry should show the problem as soon as their text changes. Notes should mark every offending character in place, and each affected field should name the characters on hover. The marks should disappear once the text is fine. What OK checks and reports should stay the same.

The gap starts in FindRefusal. It walks a field's whole text and checks every code point, but it keeps only the first refused character with its position and length. Everything after that only raises Count. The positions of the later characters are known for a moment inside the loop and then dropped, so nothing downstream can show them.

TransferFromControls is where that result is used. It goes through the fields, and at the first one with a refusal it shows a message, selects that one character and returns false. RefusalText turns Count into wording such as "and 1 more such character". The user therefore learns that there are others, but the dialog cannot say where they are.

Take the note "easy ✓ then hills →". Neither the check mark, U+2713, nor the arrow, U+2192, has a Windows-1252 byte. Today FindRefusal gives the check mark at position 5 with length 1 and a Count of 2. The message names the check mark and mentions one more, and position 5 is selected. The arrow at position 18 gets attention only when OK is pressed again after the check mark is gone.

In a short field that is a small nuisance. In Notes, which may hold several hundred characters of pasted text, it means reading the text character by character. Some refused characters also look almost like permitted ones, which makes searching by eye unreliable.

The first step is therefore to let the search return every refusal instead of one plus a counter. FindRefusals gives a vector of Refusal in text order, and Count disappears from the struct because the vector's size carries the same information. For the sample note it yields two entries, one at position 5 and one at position 18, each of length 1. An emoji stored as a surrogate pair remains one entry of length 2, because the pair handling in the loop stays as it is.

OK must not behave differently, so RefusalText takes the vector, describes its front element and computes the number of further characters as the size minus one. That is the same value as the old Count minus one, and the three message templates are chosen by the same conditions. TransferFromControls still stops at the first field that has a refusal, and still selects the first character in it. An empty vector takes the place of the empty optional.

For the marks in Notes I use the extra selections of QPlainTextEdit. The obvious alternative is to apply a character format to the document itself, but that would alter the document, add to its undo history and could trigger the change signal again from inside its own handler. Extra selections are only drawn on top. They leave the text, the user's cursor and the user's selection alone, and the whole set is replaced on each call, so a stale mark cannot survive a correction.

A QLineEdit has no such facility. Its fields that go into an entry are short, so I colour the text of the whole field red and let the tooltip name the characters. A palette with only the Text role set does this and leaves the other colours inherited. Setting a default-constructed QPalette afterwards hands the field back to the inherited colours. In Notes the mark has a wavy underline as well as the red colour, so it does not depend on colour alone.

The tooltip should be more useful than the OK message, which describes only the first character. MarkText lists each distinct character once, described by DescribeCharacter in the same way as in the message. For the sample note, the hover text names both the check mark and the arrow. A pasted paragraph in another alphabet could contain dozens of distinct characters, so after five of them the list ends with an ellipsis. The tooltip also helps with a character that has no visible width, where an underline shows little but the code point is still named.

The marks have to follow every change of text, not just typing, because the dialog writes and clears fields itself. I therefore connect to textChanged for both kinds of field. Distance, the three time fields, Date and Notes are covered, which are the fields that TransferFromControls checks. The pace fields are not part of an entry, so colouring them would warn about something that OK never refuses.

For Notes the order of connections matters a little. LimitNotes is already connected to the same signal, and Qt calls directly connected slots in the order of connection. Connecting the marking after it means that an oversized paste is cut first and the marking then sees the shortened text. If the cut fires textChanged again, the marking simply runs once more on the current text. It only reads the text, sets a tooltip and sets extra selections, so it cannot start a loop.

Most of the time a line edit has nothing to mark, and resetting its palette on each keystroke would send needless palette change events. The tooltip doubles as the record of whether the field is marked, so the function returns early when there is no refusal and no tooltip. This relies on nothing else giving these fields a tooltip, which is probably true but still has to be checked against the code that builds the controls. It also avoids a new data member, so the class declaration stays as it is.

For a line edit, consider Distance holding "５.2" with a full-width five, U+FF15. At present it looks almost normal until OK refuses it. With the marking, the field turns red as soon as the character goes in, and its tooltip names U+FF15. Replacing it with an ordinary 5 gives an empty refusal list while a tooltip is still set, so the function goes on, clears the tooltip and restores the inherited colours.

Tests can already drive the real dialog through an installed runner. They should pin down that the sample note produces two extra selections, covering 5 to 6 and 18 to 19, with both characters in the tooltip, and that correcting the text clears both the selections and the tooltip. A line edit should turn red and then lose its own palette setting again, while a pace field with the same character should stay plain. A check that OK gives the same message and the same selection as before guards the part that must not move.

@@ -4,7 +4,8 @@
  * first non-spontaneous show copies them through a shared transfer record into the controls via
  * LoadFields. Calculate passes the number fields to pq::Calculate and writes back only the chosen
  * mode's fields and the speeds. Ok copies the controls back, refusing characters a log entry
- * cannot hold, validates the date, builds RowText and sets Accepted.
+ * cannot hold, validates the date, builds RowText and sets Accepted. The fields that go into an
+ * entry also mark such characters whenever their text changes, before Ok is pressed.
  */
 #include "calc/TPacequillCalc.h"
 
@@ -13,16 +14,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <optional>
+#include <QTextEdit>
+
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "calc/DateRules.h"
 #include "calc/NoteCompleter.h"
@@ -78,6 +82,12 @@
 const QString MoreRefusedText = QStringLiteral("The %1 field holds the character %2, which a log entry cannot hold, "
                                                "and %3 more such characters. Please remove or replace them.");
 const QString CharacterRefusedCaption = QStringLiteral("Character not allowed");
+// The tooltip of a field that holds refused characters; %1 lists them.
+const QString MarkedFieldText = QStringLiteral("Not allowed in a log entry: %1");
+const QString MoreCharactersText = QStringLiteral("...");
+// The tooltip names this many different characters and ends with MoreCharactersText when there are more.
+constexpr qsizetype MaxListedCharacters = 5;
+constexpr Qt::GlobalColor MarkColor = Qt::red;
 const QString NoUnitsText = QStringLiteral("No distance units found");
 const QString NoUnitsCaption = QStringLiteral("Debug Message");
 
@@ -126,46 +136,96 @@
     return true;
 }
 
-// The characters of a field's text that a log entry cannot hold: the first, where it stands in the text and how
-// many UTF-16 units it takes, and how many there are in all.
+// One character of a field's text that a log entry cannot hold, where it stands in the text and how many UTF-16
+// units it takes.
 struct Refusal {
     char32_t Character = 0;
     qsizetype Position = 0;
     qsizetype Length = 0;
-    int Count = 0;
 };
 
-// Walks the text one code point at a time, checking a valid surrogate pair as one character. Every
-// refused character is counted, but only the first is recorded. Example: in "a😀b", if the emoji is
-// refused, it is recorded at position 1 with length 2 and Count is 1.
-std::optional<Refusal> FindRefusal(const QString &text, bool notes) {
+// Walks the text one code point at a time, checking a valid surrogate pair as one character, and
+// gives every refused character in text order. Example: in "a😀b", if the emoji is refused, the
+// result is one refusal at position 1 with length 2.
+std::vector<Refusal> FindRefusals(const QString &text, bool notes) {
     const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()),
                                     static_cast<std::size_t>(text.size()));
-    std::optional<Refusal> refusal;
+    std::vector<Refusal> refusals;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         if (!Storable(units.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(length)), notes)) {
-            if (!refusal) {
-                const char32_t character =
-                    pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : static_cast<char32_t>(text[i].unicode());
-                refusal = Refusal{character, i, length, 0};
-            }
-            ++refusal->Count;
+            const char32_t character =
+                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : static_cast<char32_t>(text[i].unicode());
+            refusals.push_back(Refusal{character, i, length});
         }
         i += length;
     }
-    return refusal;
-}
-
-// Count 1 uses the short text. Count 2 gives "and 1 more such character", and larger counts use
-// the plural text. The second arg fills %3 after the first has filled %1 and %2.
-QString RefusalText(const QString &field, const Refusal &refusal) {
-    const QString character = DescribeCharacter(refusal.Character);
-    const int more = refusal.Count - 1;
+    return refusals;
+}
+
+// The message for a field with at least one refusal; it describes the first. One refusal uses the
+// short text, two give "and 1 more such character", and more use the plural text. The second arg
+// fills %3 after the first has filled %1 and %2.
+QString RefusalText(const QString &field, const std::vector<Refusal> &refusals) {
+    const QString character = DescribeCharacter(refusals.front().Character);
+    const int more = static_cast<int>(refusals.size()) - 1;
     if (more == 0)
         return CharacterRefusedText.arg(field, character);
     return (more == 1 ? OneMoreRefusedText : MoreRefusedText).arg(field, character).arg(more);
+}
+
+// The tooltip of a marked field, naming each different character once; empty when nothing is refused.
+QString MarkText(const std::vector<Refusal> &refusals) {
+    if (refusals.empty())
+        return QString();
+    QStringList characters;
+    for (const Refusal &refusal : refusals) {
+        const QString character = DescribeCharacter(refusal.Character);
+        if (characters.contains(character))
+            continue;
+        if (characters.size() == MaxListedCharacters) {
+            characters.append(MoreCharactersText);
+            break;
+        }
+        characters.append(character);
+    }
+    return MarkedFieldText.arg(characters.join(QLatin1String(", ")));
+}
+
+// A line edit cannot mark single characters, so its whole text takes the mark colour while any is
+// refused. The tooltip is set exactly as long as the field is marked.
+void MarkRefusals(QLineEdit *field) {
+    const std::vector<Refusal> refusals = FindRefusals(field->text(), false);
+    if (refusals.empty() && field->toolTip().isEmpty())
+        return;
+    field->setToolTip(MarkText(refusals));
+    // A palette without a role of its own gives the field its inherited colours back.
+    QPalette colors;
+    if (!refusals.empty())
+        colors.setColor(QPalette::Text, MarkColor);
+    field->setPalette(colors);
+}
+
+// Marks each refused character of the notes in place. Extra selections are only drawn: the text,
+// its undo history and the user's cursor stay untouched. Each call replaces the earlier marks.
+void MarkRefusals(QPlainTextEdit *notes) {
+    const std::vector<Refusal> refusals = FindRefusals(notes->toPlainText(), true);
+    QTextCharFormat format;
+    format.setForeground(MarkColor);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(MarkColor);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Refusal &refusal : refusals) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notes->document());
+        mark.cursor.setPosition(static_cast<int>(refusal.Position));
+        mark.cursor.setPosition(static_cast<int>(refusal.Position + refusal.Length), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    notes->setExtraSelections(marks);
+    notes->setToolTip(MarkText(refusals));
 }
 
 // Puts the focus on a field that the user must correct, with the part at fault selected.
@@ -299,6 +359,11 @@
     // Runs on every change to the notes, including text set by the dialog, so no path can exceed
     // the stored limit.
     connect(Notes, &QPlainTextEdit::textChanged, this, &TPacequillCalc::LimitNotes);
+    // The fields that go into an entry show refused characters at once, in texts set by the dialog too. The notes
+    // are marked after LimitNotes has run, so the marks belong to the text that is kept.
+    for (QLineEdit *field : {Distance, Hours, Minutes, Seconds, Date})
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkRefusals(field); });
+    connect(Notes, &QPlainTextEdit::textChanged, this, [this] { MarkRefusals(Notes); });
 
     connect(ControlOf<QPushButton>(this, CalculateId), &QPushButton::clicked, this, &TPacequillCalc::Calculate);
     connect(ControlOf<QPushButton>(this, ResetId), &QPushButton::clicked, this, &TPacequillCalc::LoadFields);
@@ -443,9 +508,10 @@
                             {Notes, Notes->toPlainText(), QStringLiteral("Notes"), &Transfer.NotesText},
                             {Date, Date->text(), QStringLiteral("Date"), &Transfer.DateText}};
     for (const Field &field : fields) {
-        if (const std::optional<Refusal> refusal = FindRefusal(field.Text, field.Control == Notes)) {
-            Prompts::Error(this, CharacterRefusedCaption, RefusalText(field.Name, *refusal));
-            SelectForCorrection(field.Control, refusal->Position, refusal->Length);
+        const std::vector<Refusal> refusals = FindRefusals(field.Text, field.Control == Notes);
+        if (!refusals.empty()) {
+            Prompts::Error(this, CharacterRefusedCaption, RefusalText(field.Name, refusals));
+            SelectForCorrection(field.Control, refusals.front().Position, refusals.front().Length);
             return false;
         }
     }
